Text outside plain Latin-1 comes out badly in the PDF report. The document's creator, author and title turn such characters into question marks. On the page, a letter followed by a separate combining accent is not joined into one character, zero-width characters and variation selectors are handed to the font, and a character that the face lacks gets no readable stand-in, even where an obvious one exists. Bookmark titles and page text also mishandle characters above U+FFFF. The document information and bookmark titles should keep the real characters, page text should use the closest form the font can draw, and measured widths must match. ASCII text must come out unchanged.

The weakness is easiest to see in the document information. `InfoText` converts the UTF-8 string with `toLatin1`, and Qt writes a question mark for each character that Latin-1 does not have. `OpenDocument` passes creator, author and title through it, so a title "Čaj" is stored as "?aj". `ShowReportRuns.cpp` passes its own title to `OpenDocument`, and that title probably contains the name of the show, so it can be in any language.

A PDF text string does not have to be single-byte. It can also be UTF-16, big endian, starting with the byte order mark FE FF. `HPDF_SetInfoAttr` takes a zero-terminated `char` pointer, so it cannot carry UTF-16, where every ASCII letter has a zero byte. `hpdf_objects.h`, which is already included, offers `HPDF_Binary_New`, which takes a length and so has no trouble with zero bytes.

For the information entries I keep the Latin-1 call first and compare the converted text with the source. If they are equal, nothing more happens, and a title such as "Übung" is stored as before. If they differ, I replace the entry in the information dictionary with the UTF-16 form. For "Čaj" the bytes are FE FF 01 0C 00 61 00 6A. The first call also makes sure that libharu has created the dictionary, and its approximate text stays in place if the second step fails.

Bookmark titles are already better off, because `HPDF_CreateOutline` receives the UTF-8 encoder. However, libharu's character type `HPDF_UNICODE` has 16 bits, so a character above U+FFFF does not fit through an encoder. The same UTF-16 helper solves this, because Qt already holds such a character as a surrogate pair. I only use it when the title contains surrogates, so titles without them keep their present route. `ShowReportC.cpp` passes section titles from `ReportText`, and those should see no difference.

Page text is a different problem, because there the limit is the font and not the string format. `TextWidth` and `ShowText` both work on what `Printable` returns, and `Printable` only turns control characters into blanks. A decomposed "é", which is "e" followed by U+0301, reaches the font as the three bytes 65 CC 81 and therefore as two separate characters. Since libharu does no shaping, the accent is placed by its own metrics and not over the letter. Composing the text first gives the two bytes C3 A9 and the single glyph that the designer drew.

Zero-width spaces, joiners, direction marks and variation selectors have no appearance of their own, and this output has no layout engine that would act on them. I remove them before composing, so that such a mark between a letter and its accent does not prevent the composition. I leave the soft hyphen alone, because some people type it expecting to see a hyphen, and removing it would change text that prints acceptably now.

For a character without a glyph I need a reliable test. The width from `HPDF_Font_GetUnicodeWidth` does not help, because the box for a missing character has a width too. Glyph number 0 is the TrueType convention for "missing", and `HPDF_TTFontDef_GetGlyphid` returns the number directly. The fonts used here are loaded as TrueType files, so the font definition behind the handle is of the right kind.

When the glyph is missing, Unicode's compatibility decomposition supplies most of the readable alternatives: a full-width "Ａ" becomes "A", a thin space becomes a blank, and a non-breaking hyphen leads to U+2010. A few characters have no such decomposition although everyone would accept a plain form, for example the minus sign U+2212 for "-". A short table covers those. Both are consulted only after the glyph test has failed, so a face that has the real minus sign keeps it.

Accents need some care in this step. If a face lacks U+01DF, which is "a" with diaeresis and macron, the decomposition yields "a", U+0308 and U+0304. I join each mark to the preceding character as long as the joined character has a glyph, and otherwise drop the mark. The result is "ä" if the face has that, and plain "a" if not. Losing one accent is better than losing the letter, and a loose accent beside the letter would bring back the fault described above.

If any base character of the decomposition remains without a glyph, the whole attempt is abandoned. A 16-bit character then stays as it is and is drawn as it is today, which also leaves its code in the text for searching. A character above U+FFFF becomes one U+FFFD. The bold mathematical "A", U+1D400, becomes "A", while a theatre mask, U+1F3AD, becomes the replacement character.

The fitting belongs in a free function that takes the font handle, not in `Printable`. `Printable` is called without a font and also prepares bookmark titles, which the reader's own program displays in its own font. Fitting a title to an embedded face would discard characters that the reader could show. It also means that the class declaration can stay as it is.

Measuring and drawing must agree, otherwise right-aligned text misses its tab stop and the underline of a link has the wrong length. Therefore `TextWidth` and `ShowText` both pass the output of `Printable` through the same function with `m_currentFont`. Text that consists only of zero-width characters becomes empty. Both methods have to treat that as nothing, so `TextWidth` returns 0 and `ShowText` returns before it finishes a pending path, just as it does for empty text now.

Pure ASCII is returned immediately without going through Qt. This keeps the common case cheap, since each text that is drawn is fitted at least once for measuring and once for drawing, and it guarantees that ASCII reaches the font with the same bytes as before. Accented text that is already composed and has its glyphs also comes back with the same characters. Callers notice a different width only for text that is actually changed.

Tests should pin down that decomposed and composed "é" have the same `TextWidth`, that "a", U+200B, "b" measures like "ab", and that a lone U+200B measures 0. U+1D400 should measure like "A". A saved file should contain the UTF-16 bytes for a title outside Latin-1 once the information dictionary is read back, and still the single-byte form for "Übung". A bookmark title with U+1F3AD should contain the pair D83C DFAD.

@@ -5,6 +5,11 @@
  * pending line path. Links and bookmarks are only collected while drawing and are resolved in
  * CloseDocument, when the destinations are known. The result goes to a temporary file that
  * replaces the target only after a complete save.
+ *
+ * Text on a page is fitted to the font in use: accents are joined to their letters, zero-width
+ * characters are dropped, and a character without a glyph gives way to the nearest form that has
+ * one. Document information and bookmark titles are shown by the reader's own program and keep
+ * their characters.
  */
 #include "ImportExport/Reports/PdfReportBackendC.h"
 
@@ -13,6 +18,8 @@
 #include "Platform/DurableFile.h"
 
 #include <hpdf_doc.h>
+#include <hpdf_font.h>
+#include <hpdf_fontdef.h>
 #include <hpdf_objects.h>
 
 #include <QtGlobal>
@@ -27,6 +34,47 @@
 constexpr double EM_UNITS = 1000; // libharu's glyph units per em
 constexpr double UNDERLINE_WIDTH = 0.5;
 constexpr const char* UTF8_ENCODING = "UTF-8";
+constexpr char32_t LAST_16_BIT_CODE = 0xFFFF; // libharu's character codes have 16 bits
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CodeRangeC {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer a layout engine and have no appearance of their own.
+constexpr CodeRangeC INVISIBLE_RANGES[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+struct PlainFormC {
+    char32_t code;
+    char32_t plain;
+};
+
+// Stand-ins that Unicode's own decompositions do not give. They are used only when the font has no
+// glyph for the character itself.
+constexpr PlainFormC PLAIN_FORMS[] = {
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2028, U' '},   // line separator
+    {0x2029, U' '},   // paragraph separator
+    {0x2032, U'\''},  // prime
+    {0x2043, U'-'},   // hyphen bullet
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x301C, U'~'},   // wave dash
+};
 
 struct PageSizeC {
     double width;
@@ -71,9 +119,126 @@
     }
 }
 
-// The document information takes single-byte texts: Latin-1 where the
-// text has it.
-std::string InfoText(const std::string& utf8) { return QString::fromUtf8(utf8).toLatin1().toStdString(); }
+// ---- text strings of the document --------------------------------------------------------------
+
+// True when the text has a character above U+FFFF, which a QString holds as a pair of surrogates.
+bool HasSurrogates(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSurrogate(); });
+}
+
+// Puts the text into the dictionary as UTF-16, big endian, behind the byte order mark that tells a
+// PDF reader so. An entry already under the key is replaced; it stays when the new one cannot be
+// made.
+void SetTextString(HPDF_MMgr memory, HPDF_Dict dictionary, const char* key, const QString& text)
+{
+    std::vector<HPDF_BYTE> bytes{0xFE, 0xFF};
+    bytes.reserve(2 + 2 * static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.push_back(static_cast<HPDF_BYTE>(unit >> 8));
+        bytes.push_back(static_cast<HPDF_BYTE>(unit & 0xFF));
+    }
+    // A binary object carries its length, so the zero bytes of UTF-16 do not end it.
+    HPDF_Binary value = HPDF_Binary_New(memory, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+    if (value != nullptr)
+        HPDF_Dict_Add(dictionary, key, value);
+}
+
+// Sets one entry of the document information: single-byte where Latin-1 has every character of the
+// text, else UTF-16. The key is the entry's name in the dictionary and belongs to the type.
+void SetInfoText(HPDF_Doc pdf, HPDF_InfoType type, const char* key, const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray latin1 = text.toLatin1();
+    // Also called when UTF-16 follows, because it creates the information dictionary.
+    HPDF_SetInfoAttr(pdf, type, latin1.constData());
+    if (QString::fromLatin1(latin1) != text && pdf->info != nullptr)
+        SetTextString(pdf->mmgr, pdf->info, key, text);
+}
+
+// ---- fitting text to a font --------------------------------------------------------------------
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [code](const CodeRangeC& range) { return code >= range.first && code <= range.last; });
+}
+
+// The stand-in from the table, or the character itself when the table has none.
+char32_t PlainForm(char32_t code)
+{
+    for (const PlainFormC& form : PLAIN_FORMS) {
+        if (form.code == code)
+            return form.plain;
+    }
+    return code;
+}
+
+// Joins letters and the combining marks after them wherever Unicode has the joined character.
+std::u32string Composed(const std::u32string& text)
+{
+    return QString::fromStdU32String(text).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Glyph 0 of a TrueType font is the box for a missing character. All fonts here are loaded from
+// TrueType files, so the definition behind the handle is of that kind.
+bool HasGlyph(HPDF_Font font, char32_t code)
+{
+    if (code > LAST_16_BIT_CODE)
+        return false;
+    const auto* attributes = static_cast<HPDF_FontAttr>(font->attr);
+    return HPDF_TTFontDef_GetGlyphid(attributes->fontdef, static_cast<HPDF_UINT16>(code)) != 0;
+}
+
+// What to draw for a character without a glyph: its compatibility decomposition, with table
+// stand-ins where needed. If that cannot be drawn either, a 16-bit character stays as it is and
+// shows as the font's box; a higher one becomes the replacement character.
+std::u32string Substitute(HPDF_Font font, char32_t code)
+{
+    const std::u32string unchanged(1, code > LAST_16_BIT_CODE ? REPLACEMENT_CHARACTER : code);
+    const std::u32string parts = QString::fromStdU32String(std::u32string(1, code))
+                                     .normalized(QString::NormalizationForm_KD)
+                                     .toStdU32String();
+    std::u32string drawn;
+    for (const char32_t part : parts) {
+        if (QChar::isMark(part) && !drawn.empty()) {
+            // libharu does not place marks over letters, so a mark is kept only when the joined
+            // character has a glyph: an a with diaeresis and macron may end as an a with diaeresis.
+            const std::u32string joined = Composed({drawn.back(), part});
+            if (joined.size() == 1 && HasGlyph(font, joined.front()))
+                drawn.back() = joined.front();
+            continue;
+        }
+        const char32_t plain = HasGlyph(font, part) ? part : PlainForm(part);
+        if (!HasGlyph(font, plain))
+            return unchanged;
+        drawn += plain;
+    }
+    return drawn.empty() ? unchanged : drawn;
+}
+
+// The text in the form the font can draw best. The result can be empty although the text is not,
+// when it has only invisible characters. ASCII text comes back as it is.
+std::string FitToFont(HPDF_Font font, const std::string& utf8)
+{
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (font == nullptr || ascii)
+        return utf8;
+    std::u32string visible = QString::fromUtf8(utf8).toStdU32String();
+    // Before composing, so that an invisible character does not keep an accent from its letter.
+    visible.erase(std::remove_if(visible.begin(), visible.end(), IsInvisible), visible.end());
+    const std::u32string composed = Composed(visible);
+    std::u32string fitted;
+    for (const char32_t code : composed) {
+        if (HasGlyph(font, code))
+            fitted += code;
+        else
+            fitted += Substitute(font, code);
+    }
+    return QString::fromStdU32String(fitted).toUtf8().toStdString();
+}
 
 } // namespace
 
@@ -123,7 +288,8 @@
         HPDF_ResetError(backend->m_pdf);
 }
 
-// Both measuring and drawing pass through here, so a text's width matches what is shown.
+// Both measuring and drawing pass through here and then through FitToFont, so a text's width
+// matches what is shown. Bookmark titles take only this step, as no font of ours draws them.
 std::string PdfReportBackendC::Printable(const QString& text)
 {
     QString clean = text;
@@ -157,9 +323,9 @@
     m_path = path;
     m_temporaryPath = temporary;
 
-    HPDF_SetInfoAttr(m_pdf, HPDF_INFO_CREATOR, InfoText(creator).c_str());
-    HPDF_SetInfoAttr(m_pdf, HPDF_INFO_AUTHOR, InfoText(author).c_str());
-    HPDF_SetInfoAttr(m_pdf, HPDF_INFO_TITLE, InfoText(title).c_str());
+    SetInfoText(m_pdf, HPDF_INFO_CREATOR, "Creator", creator);
+    SetInfoText(m_pdf, HPDF_INFO_AUTHOR, "Author", author);
+    SetInfoText(m_pdf, HPDF_INFO_TITLE, "Title", title);
 
     const std::array<const char*, 4> files = FaceFiles(family);
     for (std::size_t face = 0; face < files.size(); ++face) {
@@ -242,8 +408,14 @@
         // The null parent puts each bookmark at the top level, in the order of the AddBookmark
         // calls.
         HPDF_Outline outline = HPDF_CreateOutline(m_pdf, nullptr, bookmark.title.c_str(), utf8);
-        if (outline != nullptr)
-            HPDF_Outline_SetDestination(outline, found->second);
+        if (outline == nullptr)
+            continue;
+        // The encoder works with 16-bit codes, so a title with higher characters is written over
+        // as UTF-16, where they are surrogate pairs.
+        const QString title = QString::fromUtf8(bookmark.title);
+        if (HasSurrogates(title))
+            SetTextString(m_pdf->mmgr, outline, "Title", title);
+        HPDF_Outline_SetDestination(outline, found->second);
     }
     if (m_destinations.empty())
         return true;
@@ -358,7 +530,7 @@
 }
 
 // The destination need not exist yet; if it is still unknown at closing, the bookmark is left out
-// silently.
+// silently. The title is not fitted to a font, because the reader's program shows it in its own.
 void PdfReportBackendC::AddBookmark(const std::string& destination, const QString& title)
 {
     m_bookmarks.push_back({destination, Printable(title)});
@@ -478,7 +650,10 @@
 {
     if (m_currentFont == nullptr || text.isEmpty())
         return 0;
-    const std::string utf8 = Printable(text);
+    // The same steps as for drawing, so that the width is that of the characters really shown.
+    const std::string utf8 = FitToFont(m_currentFont, Printable(text));
+    if (utf8.empty())
+        return 0;
     const HPDF_TextWidth width = HPDF_Font_TextWidth(m_currentFont, reinterpret_cast<const HPDF_BYTE*>(utf8.data()),
                                                      static_cast<HPDF_UINT>(utf8.size()));
     return width.width * m_fontSize / EM_UNITS;
@@ -495,12 +670,16 @@
 // Draws at the cursor without moving it; WriteText and WriteLink advance it themselves.
 void PdfReportBackendC::ShowText(const std::string& utf8)
 {
-    if (!m_pageOpen || utf8.empty())
+    if (!m_pageOpen)
+        return;
+    const std::string fitted = FitToFont(m_currentFont, utf8);
+    // Empty also when the text had only invisible characters.
+    if (fitted.empty())
         return;
     FinishPath();
     HPDF_Page_BeginText(m_page);
     HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(m_x + m_marginLeft), static_cast<HPDF_REAL>(PageY(m_y)),
-                      utf8.c_str());
+                      fitted.c_str());
     HPDF_Page_EndText(m_page);
 }
 
